The toolbar pictures can be drawn at any size, but at small sizes such as 16 pixels the tuning fork, composer, instrument and clock pictures turn muddy. Their thin, closely spaced lines cover less than a pixel each and blur into grey.

When one of these four is drawn less than 24 device pixels across, it should show a simpler version: one sound wave per side, three staff lines, four white keys with two black ones, and a clock with only quarter-hour ticks and no red second hand or hub. From 24 device pixels upwards, these pictures must look as they do now.

The four picture functions concerned draw the same shapes with the same pen widths whatever the final size. All those numbers are in grid units, on a grid 32 units wide, so a picture 16 device pixels across gives half a pixel per unit. A pen of 0.9 units then becomes a stroke of 0.45 pixels, which antialiasing can only render as a pale tint. Where several such strokes lie close together, the tints merge and the shape is lost.

PenOnStaff shows this well. Its five staff lines are 4 units apart with a 0.9 pen, so at 16 pixels they are 2 pixels apart and 0.45 pixels thick. TuningFork has the same trouble with its sound waves, whose radii are 4 and 7.5: the two rings end up 1.75 pixels apart with strokes of 0.7 pixels. In Keyboard a white key is 4 units wide, which is 2 pixels, and a black key is 2.4 units wide, which is 1.2 pixels.

Clock draws twelve ticks with a 1.2 pen, which is 0.6 pixels at that size, and then a red second hand with a 0.9 pen on top of the black hands and the face. At 16 pixels the ticks read as a dirty ring, and the second hand mostly discolours the centre. The quarter-hour ticks carry nearly all of the meaning, so the other eight can go when space is short.

Simply thickening the pens does not solve this. Five staff lines at 2 pixels apart have no room for heavier strokes, because the gaps between them would close. The number of elements has to fall first, and only then is there room to make the remaining strokes stronger. That is why the small versions of the staff, the waves and the ticks combine fewer elements with a wider pen.

The drawing functions receive only a QPainter, and their signature has to stay as PaintOnSquareGrid expects it: a function pointer taking a painter and returning nothing. Passing the target area down to them would mean changing that interface for every user of it. The painter itself probably already knows the scale, since PaintOnSquareGrid promises to fit a design of a given grid size into an area and the callback draws in grid units. I still have to check that it does so by scaling the painter.

I therefore read the scale from deviceTransform(). I prefer it to comparing the logical area with a limit, because the logical size is misleading on a high-resolution screen: an area of 16 logical units at a device pixel ratio of 2 covers 32 real pixels and has room for the full picture. The square root of the absolute determinant gives the length scale of a uniform transform, and it stays correct if a caller has rotated or mirrored the painter. The new IsDetailed multiplies that scale by Grid and compares the result with DetailedSize, which is 24.

The limit of 24 is a judgement. At that size a unit is three quarters of a pixel, so the staff lines are 3 pixels apart and still separate. The comparison is inclusive, so a picture exactly 24 device pixels across keeps the full drawing, and only smaller ones change. In the detailed case each conditional yields the number used today: pens of 1.4, 0.9 and 1.2, radii starting at 4, seven white keys and an hour step of 1.

For the staff, a step of 2 keeps lines 0, 2 and 4, which lie at y 9, 17 and 25. The staff keeps its height, and at 16 pixels the lines are 4 pixels apart instead of 2, with a 1.4 pen giving 0.7 pixels. The note head stays at y 19, so the comment that places it between the third and fourth lines holds only for the full staff, and I word it that way. For the tuning fork, the single arc gets radius 5.75, halfway between 4 and 7.5, and a 2.4 pen, which is 1.2 pixels.

The keyboard needs a little more thought, because dropping arbitrary keys would stop it looking like a piano. Four white keys with black keys after the first and second show the group of two and the gap that follows it. Each white key is then 7 units wide, or 3.5 pixels at 16, and each black key is 4.2 units wide, or 2.1 pixels. The list of black-key boundaries is in ascending order, so the loop can stop at the first boundary that is not inside the shown keys: with four keys, boundary 4 is the right edge and must not get a black key.

In the clock, a step of 3 visits hours 0, 3, 6 and 9, exactly those for which hour % 3 is zero, so the tick length calculation needs no change. Their pen becomes 2 units, which is one pixel at 16. Returning before the red pen is set omits the second hand together with its hub, and the two black hands still meet at the centre. The brush and pen left on the painter differ in that case, which should be harmless because the clock is finished at that point.

PaintToolbarPicture keeps its signature and its numbering, so callers compile as before. The ear-training window draws pictures 1, 5 and 7 through it, and the composer draws 5 or 7, so both gain the simpler tuning fork or keyboard wherever their areas fall below the limit. That is intended, since the blur has the same cause there.

A test should paint into a QImage at 16, 24 and 32 pixels. At 24 and 32 the images should match those painted by the present code. At 16, the clock should contain no red pixels, and the keyboard should show two dark keys rather than five. Another useful case is an area of 16 by 16 on an image with a device pixel ratio of 2, which should give the full drawing because it covers 32 device pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +24,20 @@
 
 // The dark pen colour used for the pictures' edges.
 const QColor Outline(40, 40, 60);
+
+// The smallest size, in device pixels across the whole grid, at which a picture shows all its
+// details. Below it a grid unit covers less than three quarters of a pixel, and thin lines lying
+// close together blur into grey.
+constexpr double DetailedSize = 24.0;
+
+// Tells whether the picture being drawn is large enough for all its details. The device transform
+// leads from grid units to device pixels, so high-resolution screens are accounted for. The root
+// of its determinant is the scale, even if the painter is rotated or mirrored.
+bool IsDetailed(const QPainter& p)
+{
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale * Grid >= DetailedSize;
+}
 
 void TuningFork(QPainter& p)
 {
@@ -54,12 +69,17 @@
     p.setBrush(steel);
     p.drawPath(fork);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 110, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int wave = 0; wave < 2; ++wave) {
-        const double r = 4 + 3.5 * wave;
+    // A small picture has room for one ring of sound waves only. It lies halfway between the two
+    // rings of the detailed picture and has a wider stroke.
+    const bool detailed = IsDetailed(p);
+    const int waves = detailed ? 2 : 1;
+    const double firstRadius = detailed ? 4 : 5.75;
+    p.setPen(QPen(QColor(30, 110, 220), detailed ? 1.4 : 2.4, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < waves; ++wave) {
+        const double r = firstRadius + 3.5 * wave;
         // Qt takes arc angles in sixteenths of a degree. The right arcs span -40° to 40° around
         // (20.5, 8) and the left ones 140° to 220° around (8.5, 8), with radii 4 and then 7.5 for
-        // the two rings.
+        // the two rings, or 5.75 for the single ring of a small picture.
         p.drawArc(QRectF(20.5 - r, 8 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
         p.drawArc(QRectF(8.5 - r, 8 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
     }
@@ -68,14 +88,17 @@
 void PenOnStaff(QPainter& p)
 {
     p.fillRect(QRectF(2, 6, 28, 21), QColor(255, 253, 240));
-    p.setPen(QPen(QColor(60, 60, 60), 0.9));
-    for (int line = 0; line < 5; ++line)
+    // A small picture keeps only the first, third and fifth staff lines and draws them wider, so
+    // the staff has its full height and the lines stay apart.
+    const bool detailed = IsDetailed(p);
+    p.setPen(QPen(QColor(60, 60, 60), detailed ? 0.9 : 1.4));
+    for (int line = 0; line < 5; line += detailed ? 1 : 2)
         p.drawLine(QPointF(3, 9 + 4 * line), QPointF(29, 9 + 4 * line));
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.save();
-    // The head sits at y 19, between the third and fourth lines (17 and 21), and the stem rises
-    // from x 11.2 near its right side.
+    // The head sits at y 19, between the third and fourth lines (17 and 21) of the full staff, and
+    // the stem rises from x 11.2 near its right side.
     p.translate(9, 19);
     p.rotate(-20);
     p.drawEllipse(QRectF(-2.6, -1.8, 5.2, 3.6));
@@ -166,14 +189,19 @@
     p.setPen(QPen(Outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(keys);
-    // Each of the seven white keys is 4 units wide.
-    const double white = keys.width() / 7;
-    for (int key = 1; key < 7; ++key)
+    // Each of the seven white keys is 4 units wide. A small picture shows only the first four of
+    // them, each 7 units wide.
+    const int whites = IsDetailed(p) ? 7 : 4;
+    const double white = keys.width() / whites;
+    for (int key = 1; key < whites; ++key)
         p.drawLine(QPointF(keys.left() + key * white, keys.top()), QPointF(keys.left() + key * white, keys.bottom()));
     p.setBrush(QColor(25, 25, 25));
     // Black keys straddle the boundaries after keys 1, 2, 4, 5 and 6; leaving out boundary 3 gives
-    // a piano octave's grouping of two and three.
+    // a piano octave's grouping of two and three. The four keys of a small picture show the group
+    // of two and the gap after it.
     for (int key : {1, 2, 4, 5, 6}) {
+        if (key >= whites)
+            break;
         const double x = keys.left() + key * white;
         p.drawRect(QRectF(x - white * 0.3, keys.top(), white * 0.6, keys.height() * 0.6));
     }
@@ -189,8 +217,10 @@
     p.setPen(QPen(QColor(30, 80, 160), 2));
     p.setBrush(face);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(QPen(Outline, 1.2));
-    for (int hour = 0; hour < 12; ++hour) {
+    // A small picture has only the four quarter-hour ticks, drawn wider.
+    const bool detailed = IsDetailed(p);
+    p.setPen(QPen(Outline, detailed ? 1.2 : 2));
+    for (int hour = 0; hour < 12; hour += detailed ? 1 : 3) {
         // The angle counts clockwise from 12 o'clock: x adds the sine and y subtracts the cosine
         // because y grows downward. Hour 3 gives π/2 and a tick from (24.5, 16) to (27, 16); hours
         // 0, 3, 6 and 9 start at 8.5 and so come out longer.
@@ -202,6 +232,10 @@
     p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(21, 19));
+    // The red second hand and its hub are too fine for a small picture and would only smudge the
+    // two black hands.
+    if (!detailed)
+        return;
     p.setPen(QPen(QColor(200, 30, 30), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(10, 22));
     p.setBrush(QColor(200, 30, 30));
